Rebuilding the local list walks the whole "data" folder and writes a line for every file it lists, yet nothing on screen shows that work is going on. With a large mod folder the program looks as if it hangs, and a progress bar appears only afterwards, when the finished list is loaded. Please show a progress dialog while the folders are being scanned, with a bar that moves forward as the scan proceeds and a title that distinguishes it from the loading dialog. The written list, its order and the loading dialog's behaviour should stay as they are.

RebuildLocalList opens the replacement file, calls ScanLocalFolder on "data", commits when no write failed, and then calls LoadFileList. Nothing between the open and the commit touches the screen. LoadFileList, by contrast, creates a LoadingListDialog, sets its range to 0 to 100 and moves the bar as the text is read. The user therefore gets feedback for reading a finished text, while walking a directory tree, which is probably the slower half, passes in silence.

The scan cannot report a percentage at present because it does not know how much work there is. ScanDirectory steps a directory_iterator and handles each entry as it is met, so the number of entries in a folder is known only once the folder is finished. ScanListText has an easier job, since the size of its text is known from the start. To move a bar forward honestly, the scan needs a total of some kind before it handles the first entry.

One option is to walk the tree twice, once to count and once to write. That gives an even bar, but it doubles the directory reads and leaves the first walk just as silent as today. I prefer to divide the bar by folder: the top folder owns 0 to 100, each of its entries gets an equal share, and a subfolder divides its own share among its entries. This needs only the entry count of the folder in hand, so ScanDirectory first reads that folder's entries into a vector and then handles them in the same order.

The price is an uneven bar. If "data" holds one huge folder and three small files, three quarters of the bar belong to the files and pass in an instant, while the huge folder fills its quarter slowly. I accept that, because the bar still moves inside the huge folder and does not go backwards: every nested position lies within the share of the folder above it. The shares are doubles, since integer shares would shrink to zero after a few levels.

As an example, take "data" with four entries in this order: a folder a holding two files, an empty folder b, and the files c and d. Today the user sees no dialog until LoadFileList runs. With the shares, a starts at 0 and owns 0 to 25, its files start at 0 and 12.5, b starts at 25, c at 50 and d at 75. Truncated to int, the bar is set to 0, 12, 25, 50 and 75, because the second 0 repeats the place already shown and is skipped.

The progress is reported before each entry is handled, so the number means the work finished so far. Reporting at the top of the loop body also keeps it independent of the continue statements below, so an entry that is left out still counts towards the bar. It follows that 100 is not reported, because the last entry begins below it. I see no value in forcing a final 100, as the dialog closes right after the scan.

Reading a folder into a vector must not change what is listed. The iterator still takes the error_code forms, a folder that cannot be opened still answers true, and an error while stepping still ends that folder quietly with the entries found before it. A failed write still stops the loop through the written flag. An empty folder never enters the loop, so the division by the entry count does not happen for it. A side benefit is that the iterator has reached its end before the recursion starts, so a deep tree no longer keeps one open directory per level.

ScanLocalFolder is declared in a header and tests call it with a folder and a writer, so its signature has to stay. I move its body into a file-local ScanGameFolder that also takes a progress callback, and ScanLocalFolder passes a callback that does nothing. The checks for an unusable or missing folder move along unchanged, so such a folder still answers true and writes nothing. In that case the callback is not called either, and the dialog only appears briefly with its bar unmoved.

Both operations now need the same handling: create the dialog, set the range, remember the last percentage and skip a repeated one. LoadFileList keeps that in a unique_ptr, a local integer and a lambda. Copying it into RebuildLocalList would leave two versions to keep in step, so I gather it in a small class, ListProgress, and let LoadFileList use it too. It keeps the null check on the dialog and starts from -1, so the first percentage sets the bar as before. LoadingListDialog has "Loading list" as its default title, so passing that text explicitly gives the same dialog.

The lifetimes matter in both places. LoadFileList closes its dialog before it selects the first entry and opens the file, so ListProgress has a Close operation that is called exactly where the reset is now. RebuildLocalList creates its dialog only after the replacement file has been opened, so a failed open shows no dialog. The object lives in a block that ends before LoadFileList is called, which keeps the two dialogs from being on screen together. The commit still depends on a successful scan.

The constructor of LoadingListDialog accepts a title, and I rely on Create showing it, so that "Rebuilding local list" tells this dialog from the loading one. That still has to be checked on the running window. I also assume that SetPercent paints the bar at once, since the loading dialog would need that as well while LoadFileList occupies the thread.

A test should first pin down that the list text stays the same for a nested folder, compared as a set of lines because the file system decides the order. Next, a test with a headless backend should run RebuildLocalList on a small tree, check that a dialog from the loading template exists during the scan with a position that does not fall, and check that none is left afterwards. A case with an empty "data" folder is worth adding, because there the bar is never set during the scan and the committed list is empty.

@@ -76,24 +76,51 @@
     return file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The modeless progress dialog of a list being loaded or rebuilt. When it cannot be made, the work
+// goes on without it.
+class ListProgress {
+public:
+    ListProgress(Window* parent, const char* title) : dialog_(new LoadingListDialog(parent, title)) {
+        if (dialog_ && dialog_->Create()) ProgressControl(dialog_.get(), LoadingProgressId).SetRange(0, 100);
+    }
+    // Setting the same place again shows nothing new, so it is left out.
+    void Show(int percent) {
+        if (dialog_ && percent != shownPercent_) dialog_->SetPercent(percent);
+        shownPercent_ = percent;
+    }
+    void Close() { dialog_.reset(); }
+
+private:
+    std::unique_ptr<LoadingListDialog> dialog_;
+    int shownPercent_ = -1;  // no real percentage, so the first one always sets the bar
+};
+
 // One directory: `gameFolder` is the game path written into the lines,
 // `localFolder` where it lies on disk; `ancestors` are the directories
-// being listed above it.
+// being listed above it. Its entries divide the percentages `from` to `to`
+// evenly, and onProgress gets the place reached before each of them.
 bool ScanDirectory(const std::string& gameFolder, const std::filesystem::path& localFolder, ReplacingFileWriter& file,
-                   std::vector<std::filesystem::path>& ancestors) {
+                   std::vector<std::filesystem::path>& ancestors, double from, double to,
+                   const std::function<void(int)>& onProgress) {
     namespace fs = std::filesystem;
     // The error_code forms keep a folder that cannot be read from throwing and ending the whole
     // scan.
     std::error_code error;
-    fs::directory_iterator it(localFolder, error);
+    fs::directory_iterator found(localFolder, error);
     if (error) return true;  // an unreadable folder lists nothing
+    // Read before any entry is handled, since the share of each depends on their number. An error
+    // while stepping ends this folder quietly with the entries found so far.
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_iterator end; !error && found != end; found.increment(error)) entries.push_back(*found);
     // Paired with the pop_back at the end; a return added between them would leave a stale
     // ancestor for the folders scanned next.
     ancestors.push_back(localFolder);
     bool written = true;
-    // An error while stepping ends this folder quietly. Only a failed write makes the result
-    // false, and that stops the scan at every level above.
-    for (const fs::directory_iterator end; written && !error && it != end; it.increment(error)) {
+    // Only a failed write makes the result false, and that stops the scan at every level above.
+    for (auto it = entries.cbegin(); written && it != entries.cend(); ++it) {
+        const double share = (to - from) / static_cast<double>(entries.size());
+        const double start = from + share * static_cast<double>(it - entries.cbegin());
+        onProgress(static_cast<int>(start));
         const std::string name = it->path().filename().string();
         const std::string gamePath = gameFolder + '\\' + name;
         // Tested before the kind is known, so a folder with too long a path or a line break in its
@@ -114,10 +141,21 @@
             std::error_code sameError;
             if (fs::equivalent(it->path(), above, sameError)) loop = true;
         }
-        if (!loop) written = ScanDirectory(gamePath, it->path(), file, ancestors);
+        if (!loop) written = ScanDirectory(gamePath, it->path(), file, ancestors, start, start + share, onProgress);
     }
     ancestors.pop_back();
     return written;
+}
+
+// ScanLocalFolder with its progress in percent.
+bool ScanGameFolder(std::string_view folder, ReplacingFileWriter& file, const std::function<void(int)>& onProgress) {
+    // True means that no write failed, not that anything was listed, so an unusable or missing
+    // folder also answers true.
+    if (CheckGamePath(folder) != GamePathProblem::None) return true;
+    const auto local = ResolveExisting("", GamePathToRelative(folder));
+    if (!local || !IsDirectory(*local)) return true;
+    std::vector<std::filesystem::path> ancestors;
+    return ScanDirectory(std::string(folder), *local, file, ancestors, 0, 100, onProgress);
 }
 
 }  // namespace
@@ -167,13 +205,7 @@
 }
 
 bool ScanLocalFolder(std::string_view folder, ReplacingFileWriter& file) {
-    // True means that no write failed, not that anything was listed, so an unusable or missing
-    // folder also answers true.
-    if (CheckGamePath(folder) != GamePathProblem::None) return true;
-    const auto local = ResolveExisting("", GamePathToRelative(folder));
-    if (!local || !IsDirectory(*local)) return true;
-    std::vector<std::filesystem::path> ancestors;
-    return ScanDirectory(std::string(folder), *local, file, ancestors);
+    return ScanGameFolder(folder, file, [](int) {});
 }
 
 void MainWindow::LoadFileList() {
@@ -215,25 +247,18 @@
         return;
     }
 
-    std::unique_ptr<LoadingListDialog> loading(new LoadingListDialog(this));
-    if (loading && loading->Create()) ProgressControl(loading.get(), LoadingProgressId).SetRange(0, 100);
+    ListProgress loading(this, "Loading list");
     // The names are gathered first, sorted once and given to each list in
     // one batch, instead of being inserted one by one into growing sorted
     // lists.
     std::vector<std::string> names;
-    // No real percentage, so the first line end always sets the bar.
-    int shownPercent = -1;
     ScanListText(
         {text.get(), size},
         [&](std::string_view name) {
             if (existingOnly && GameFileExists(name, sourceSlot, 0) != 1) return;
             names.emplace_back(name);
         },
-        [&](int percent) {
-            // The bar moves at every line end; setting the same place again shows nothing new.
-            if (loading && percent != shownPercent) loading->SetPercent(percent);
-            shownPercent = percent;
-        });
+        [&](int percent) { loading.Show(percent); });
     // Names that differ only in case compare equal, and the stable sort keeps them in the order of
     // the list file.
     std::stable_sort(names.begin(), names.end(),
@@ -247,7 +272,7 @@
     // names is moved from here, so the filtered copy has to be complete before this line.
     ListAddStrings(hiddenList, std::move(names));
     ListAddStrings(fileList, std::move(shownNames));
-    loading.reset();
+    loading.Close();
     text.reset();
 
     ListSetCurSel(fileList, 0);
@@ -258,7 +283,11 @@
     // The list is written beside the old one and replaces it only when
     // complete; a list that cannot be written leaves the old one in place.
     ReplacingFileWriter file;
-    if (file.Open(ResolveForWriting("", "(listfile)")) && ScanLocalFolder("data", file)) file.Commit();
+    if (file.Open(ResolveForWriting("", "(listfile)"))) {
+        // Gone at the end of this block, before LoadFileList shows a dialog of its own.
+        ListProgress rebuilding(this, "Rebuilding local list");
+        if (ScanGameFolder("data", file, [&](int percent) { rebuilding.Show(percent); })) file.Commit();
+    }
     // Runs whether or not the rebuild succeeded, and loads the list of the current sourceSlot,
     // which need not be the local one.
     LoadFileList();
